The tester tests measure time on the bench's clock, but they only check that enough of it passes. If a status read settled twice, or an intact 256-byte block at 115200 baud sat through an expired read time-out, they would still pass. These are the tester's most repeated steps, so the tests should also fail when a status read, a plain status query or an intact block becomes needlessly slow.

The tests already read the virtual clock around the slow operations, but every comparison I am looking at is a lower bound. In the line test, the time spent in ReadModemStatus must be at least 50000 us, which proves that the line settles first. In the short-block test, a failing TransferBack must take at least 100000 + 310000 us, which proves that the last read call waited out its time-out. Neither says anything about taking too long, so wasted waits in the paths that a tester runs most often go unnoticed.

Since this is a test file, the useful performance work here is to put limits on the cost of those paths. The bench time is virtual, so an upper bound does not depend on the speed of the machine and cannot become flaky under load. I derive each limit from the wait it is meant to exclude instead of pinning an exact duration. Exact figures would also fix the latency of every driver request, which is not what these tests are about, and they would break on harmless changes.

For the status I take the clock once after ReadModemStatus and use it for both bounds: at least 50000 us, as now, and less than 100000 us, which leaves no room for a second settle. From the same moment I time a QueryModemStatus, which must return the same bit in less than 50000 us. The header says that ReadModemStatus is the one that waits, so a query that settles would be a regression. As an example, a status read that takes 110000 us passes the present check, while under the new bounds it fails; one that takes 51000 us passes both.

For the block I add a test next to the short one, with the same size and rate but no lost byte. A read call that receives nothing costs at least ReadTotalTimeoutConstant, which is 300 ms, so TransferOut must finish in less than 300000 us. TransferBack is allowed its two settles as well, so its limit is 400000 us. A successful TransferBack that takes 450000 us would therefore fail, although the present lower bound says nothing against it. The interval time-out of 20 ms is far below the margin, so the test does not object to a read that ends on it.

An upper bound alone would also accept a transfer that takes no time at all, so both directions must last at least until the last byte starts on the wire. OffsetUs(255) gives that moment, about 22 ms at 115200 baud with ten bits per character. I use 255 and not 256 so that the bound does not depend on how the arrival of the last byte is rounded. The new test also compares rx with tx, because the speed of a transfer matters only if the data is right. I expect the tester to meet these limits with a wide margin, since its settles and wire time add up to well under them.

@@ -143,7 +143,12 @@
   EXPECT_EQ(tester.ReadModemStatus(), c.Bit);
   // The settling time is 50 ms, 50000 on the microsecond clock, and is spent inside
   // ReadModemStatus.
-  EXPECT_GE(Bench.Clock().NowUs() - before, 50000u) << "the line settles first";
+  const std::uint64_t settled = Bench.Clock().NowUs();
+  EXPECT_GE(settled - before, 50000u) << "the line settles first";
+  EXPECT_LT(settled - before, 100000u) << "and it settles once";
+  // A plain query is the quick way to the same status and must not pay for a settle.
+  EXPECT_EQ(tester.QueryModemStatus(), c.Bit);
+  EXPECT_LT(Bench.Clock().NowUs() - settled, 50000u) << "a query does not wait";
   EXPECT_TRUE((tester.*c.Deactivate)());
   EXPECT_EQ(tester.ReadModemStatus(), 0u);
 }
@@ -241,5 +246,29 @@
   EXPECT_GE(Bench.Clock().NowUs() - before, 100000u + 310000u);
 }
 
+TEST_F(TesterTest, AWholeBlockWaitsOutNoReadTimeOut) {
+  TTester tester;
+  tester.ResetLines();
+  ASSERT_TRUE(tester.Setup115200Baud());
+  // A read call that receives nothing costs at least the constant part of its time-out.
+  const std::uint64_t expiredRead = kTestTimeouts.ReadTotalTimeoutConstant * 1000u;
+  // The last byte of the block starts on the wire this long after the first one.
+  const std::uint64_t onTheWire = Bench.Com2().Frame().OffsetUs(255);
+  std::uint8_t tx[256], rx[256];
+
+  const std::uint64_t start = Bench.Clock().NowUs();
+  ASSERT_TRUE(tester.TransferOut(tx, rx, 256));
+  const std::uint64_t sent = Bench.Clock().NowUs();
+  EXPECT_GE(sent - start, onTheWire);
+  EXPECT_LT(sent - start, expiredRead);
+
+  ASSERT_TRUE(tester.TransferBack(tx, rx, 256));
+  const std::uint64_t back = Bench.Clock().NowUs();
+  EXPECT_GE(back - sent, onTheWire);
+  // The way back settles twice for the handshake, 50 ms each.
+  EXPECT_LT(back - sent, 100000u + expiredRead);
+  EXPECT_EQ(0, std::memcmp(tx, rx, 256));
+}
+
 }  // namespace
 }  // namespace vestra
